The colour-run benchmark has two cases, and they do different jobs. One converts BGR24 to BGR24 with colour management on, the other BGR24 to CMYK with it off, so subtracting them does not give the cost of colour management. The other layouts that the converter handles, such as RGB24, 48-bit, grey and Lab, are not timed. Please time those conversions too, and time the RGB ones into BGR24 with colour management both off and on. Each colour run should also report its layouts and whether an ICC transform was really used. The existing two cases keep their names and conversions.

BM_ColorRun takes one argument and lets it decide two things at once. With `State.range(0)` equal to 1, it converts BGR24 to BGR24 with `EnableColorManagement` on. With 0, it converts BGR24 to CMYK with the flag off. The comment in the function already admits that the difference between the two figures is not the cost of colour management alone. The benchmark therefore cannot answer the first question that someone would bring to it.

The second gap is coverage. The source code passed to `ConvertColorRun` is always `ccBGR24`, and the destination is either `ccBGR24` or `ccCMYK`. The converter also has formulas for RGB24 to BGR24, both 48-bit byte orders to BGR24, CMYK to BGR24, and BGR24 to and from Lab, as well as BGR24 to grey. A codec that delivers 48-bit rows probably depends on one of those paths, and a slowdown there would not show up in these two cases.

The cause is that the layouts are fixed in the body, so I separate the body from the choice of case. `TimeColorRun` takes the source code, the destination code and the colour-management flag as three independent parameters. BM_ColorRun becomes a thin caller that maps its argument to the same two conversions as today. A second benchmark, `BM_ColorRunPair`, takes the three values as its own arguments.

I considered giving BM_ColorRun three arguments instead, which would save one function. That would replace the names `BM_ColorRun/0` and `BM_ColorRun/1`, and anyone who compares saved results by name would lose the link to earlier figures. Keeping the old pair registered as it is costs only a few lines. The new family then leaves out the two combinations that BM_ColorRun already times, so no conversion is run twice.

The buffers have to follow the layouts. Today `Src` holds three bytes a pixel and `Dst` four, which is enough for the two present cases. A 48-bit source needs six bytes a pixel, so a run of 2000 pixels reads 12000 bytes, while the present `Src` has only 6000. I size both vectors with `ColorRunPixelBytes`, which is declared next to the converter, rather than allocating for the widest layout. That way the sizes come from the same place as the codes.

For the existing arguments, the results of this sizing are easy to check. With argument 0, `Src` stays at 6000 bytes and `Dst` at 8000, because CMYK takes four bytes a pixel. With argument 1, `Src` stays at 6000 and `Dst` goes from 8000 to 6000, because BGR24 output takes three. The conversion itself is the same in both cases, and the spare 2000 bytes in the second are not needed by it.

A further trap lies in what "managed" means. `ConvertColorRun` uses its formulas whenever no transform can be made, and it does not report this. A case registered with colour management on could therefore be timing a plain formula while its name claims otherwise. `TPxICC::Applied` says whether pixels went through a transform since the profile was loaded, and `In` is a fresh holder in each call, so reading it after the loop gives a truthful answer for that run.

I put that answer into the benchmark label together with the names of the two layouts. The codes appear in benchmark names as bare numbers, so `RunCodeName` turns them into text. BM_ColorRun/0 gets the label "BGR24 to CMYK, formula". BM_ColorRun/1 gets "BGR24 to BGR24, ICC transform" if the transform was made, and "BGR24 to BGR24, formula" if it was not. The label is extra output on the two existing cases as well, and it is set after the timed loop, so it adds nothing to the measured time. I prefer a label to failing the run, because a formula time is still a valid figure once it is named correctly.

Not every pair makes sense with the flag on. Grey and Lab have no ICC layout in the converter, so they go by formula whatever the flag says. For CMYK the obstacle is the profiles: the benchmark works with sRGB profiles, and sRGB describes RGB data, so a CMYK transform would most likely be refused and the formula timed again. I therefore register these pairs with the flag off only, and the comment above the registration gives the reason.

The RGB sources are where the on and off cases belong together. RGB24, `ccRGB48LE` and `ccRGB48BE` into BGR24 each get both values. BGR24 to BGR24 needs only the off case in the new family, because BM_ColorRun/1 is its managed partner. That off case is a plain copy, so comparing it with BM_ColorRun/1 sets the managed run against the cheapest possible alternative for the same layouts.

An unsupported pair raises `EConvertError` from the converter, and I do not catch it. All the registered pairs are ones that the converter documents, so the exception can only come from a bad registration added later, and a loud failure is right there. The comment above `TimeColorRun` states this requirement. The statement that sets `EnableColorManagement` back to false after the loop stays in the shared body, so a managed case still does not leak the flag into the next benchmark.

There is no check to add in a benchmark program, but a few things deserve a look when it is first run. The listing should still contain BM_ColorRun/0 and BM_ColorRun/1, followed by eleven cases of the new family with named arguments, such as `from:6/to:1/managed:1`. The three managed cases there should carry the "ICC transform" label, and so should BM_ColorRun/1. If one of them says "formula" instead, the profile or the transform is unusable in that build, and its time must not be read as the cost of colour management.

@@ -1,5 +1,6 @@
 // Pixel-format conversion, the colour quantizer and the pixel-run colour converter.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,28 @@
 
 constexpr int Width = 2000;
 constexpr int Height = 1500;
+
+// Name of a pixel-run layout, for the labels of the colour runs: benchmark names show only numbers.
+const char *RunCodeName(int Code) {
+  switch (Code) {
+  case ccRGB24:
+    return "RGB24";
+  case ccBGR24:
+    return "BGR24";
+  case ccCMYK:
+    return "CMYK";
+  case ccGray8:
+    return "Gray8";
+  case ccLab:
+    return "Lab";
+  case ccRGB48LE:
+    return "RGB48LE";
+  case ccRGB48BE:
+    return "RGB48BE";
+  default:
+    return "unknown";
+  }
+}
 
 // Smooth gradients with a little noise, like a photograph; or a few flat colours, like a chart.
 void MakeImage(TPxBitmap &B, bool FewColours) {
@@ -105,13 +128,13 @@
 }
 BENCHMARK(BM_Quantizer)->Args({256, 0})->Args({16, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 
-// One 2000-pixel row per call, as the codecs convert.
-void BM_ColorRun(benchmark::State &State) {
-  // The two cases do different jobs: 1 runs BGR24 to BGR24 with colour management on, 0 runs BGR24
-  // to CMYK with it off. Their difference is therefore not the cost of colour management alone.
-  const bool Managed = State.range(0) != 0;
-  // Four bytes a pixel in Dst leave room for CMYK, the wider of the two outputs.
-  std::vector<uint8_t> Src(size_t(Width) * 3), Dst(size_t(Width) * 4);
+// One 2000-pixel row per call, as the codecs convert; the body of the colour-run benchmarks. The
+// two codes must be a pair that ConvertColorRun supports, or it raises.
+void TimeColorRun(benchmark::State &State, int SourceCode, int DestCode, bool Managed) {
+  // Each buffer follows its layout: one byte a pixel for grey, up to six for the 48-bit codes.
+  const auto SourceBytes = static_cast<size_t>(ColorRunPixelBytes(SourceCode));
+  const auto DestBytes = static_cast<size_t>(ColorRunPixelBytes(DestCode));
+  std::vector<uint8_t> Src(size_t(Width) * SourceBytes), Dst(size_t(Width) * DestBytes);
   for (size_t I = 0; I < Src.size(); ++I)
     Src[I] = static_cast<uint8_t>(I * 7);
   TPxICC In, Out;
@@ -119,15 +142,48 @@
   Out.LoadSRGB();
   EnableColorManagement = Managed;
   for (auto _ : State) {
-    ConvertColorRun(Src.data(), ccBGR24, Dst.data(), &In, &Out, Width, Managed ? ccBGR24 : ccCMYK);
+    ConvertColorRun(Src.data(), SourceCode, Dst.data(), &In, &Out, Width, DestCode);
     benchmark::DoNotOptimize(Dst[0]);
   }
   // The flag outlives this function, so it is switched off again, or the next benchmark would run
   // with it on.
   EnableColorManagement = false;
   State.SetItemsProcessed(State.iterations() * Width);
+  // ConvertColorRun goes over to its formulas silently when no transform can be made, so the label
+  // tells which way the pixels really went.
+  State.SetLabel(std::string(RunCodeName(SourceCode)) + " to " + RunCodeName(DestCode) +
+                 (In.Applied() ? ", ICC transform" : ", formula"));
+}
+
+// The two cases do different jobs: 1 runs BGR24 to BGR24 with colour management on, 0 runs BGR24 to
+// CMYK with it off. For the cost of colour management alone, compare 1 with the BGR24 to BGR24 case
+// of BM_ColorRunPair.
+void BM_ColorRun(benchmark::State &State) {
+  const bool Managed = State.range(0) != 0;
+  TimeColorRun(State, ccBGR24, Managed ? ccBGR24 : ccCMYK, Managed);
 }
 BENCHMARK(BM_ColorRun)->Arg(0)->Arg(1);
+
+// The other pairs: range(0) the source code, range(1) the destination code, range(2) 1 with colour
+// management on. Grey and Lab never go through the profiles, and the sRGB profiles used here
+// describe RGB data, not CMYK, so these layouts are timed with colour management off only.
+void BM_ColorRunPair(benchmark::State &State) {
+  TimeColorRun(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+               State.range(2) != 0);
+}
+BENCHMARK(BM_ColorRunPair)
+    ->ArgNames({"from", "to", "managed"})
+    ->Args({ccBGR24, ccBGR24, 0})
+    ->Args({ccRGB24, ccBGR24, 0})
+    ->Args({ccRGB24, ccBGR24, 1})
+    ->Args({ccRGB48LE, ccBGR24, 0})
+    ->Args({ccRGB48LE, ccBGR24, 1})
+    ->Args({ccRGB48BE, ccBGR24, 0})
+    ->Args({ccRGB48BE, ccBGR24, 1})
+    ->Args({ccCMYK, ccBGR24, 0})
+    ->Args({ccBGR24, ccGray8, 0})
+    ->Args({ccBGR24, ccLab, 0})
+    ->Args({ccLab, ccBGR24, 0});
 
 } // namespace
 
